The replay caption at the top of the view is drawn at its full width, however long the replay's name is. A long name can run into the frame rate in the top right corner, and a very long one pushes the hero's face off the left edge. Such a name should be shortened with three dots at its end, so that face, name and frame rate stay readable. Names that fit should look as they do now.

DrawReplayCaption measures replaySTR with StringWidth, puts the hero's face to the left of the text and draws the whole string centred on column 326. Nothing limits that width, so the caption grows equally to both sides. DrawFPS draws the rate right-justified at kFrameRateRight, which is 634, in the same strip at the top, so a long name and the rate compete for the same pixels.

Take a name 700 pixels wide. Today faceLeft is 314 - 350 - 8 = -44, so the 16-pixel face lies wholly left of column 0, and the text ends at about column 676, beyond the 634 where the rate ends. With a limit of 440 pixels, the drawn text ends at column 546 at the latest and faceLeft is never below 86. A name 200 pixels wide gives faceLeft 206 both now and afterwards, because a string that fits is copied whole and goes through the same arithmetic. The limit leaves 88 pixels between the name and column 634. That is probably enough for the rate at 12 points, though the longest text fpsSTR can hold still has to be checked.

I considered shrinking the text size until the name fits, but a very long name would then become unreadable, and the 16-pixel face would no longer match the text. Cutting the end keeps the start of the name, which usually identifies a replay best. I also prefer a fixed limit to one derived from the current width of the rate: the rate changes while playing, and the cut would then move back and forth. The limit applies whether or not the rate is shown, so toggling that preference does not alter the caption. Three plain periods are safer than the single ellipsis character, since the caption's font might lack that glyph.

The measuring has to happen after TextFont, TextFace and TextSize are set, because TextWidth and StringWidth use the current port's settings. The strings are length-prefixed, so the first character is at byte 1, and the result must stay within 255 characters. I therefore keep at most 252 characters before the three dots. Spaces at the cut are dropped too, so the dots follow a letter directly. The search shortens the name one character at a time and measures again on each pass. It runs only for names that are too wide, and a name has at most 255 characters, so I accept that cost per frame. replaySTR itself is left alone, because other code may use the full name.

A test should draw one short name and one far too wide. The short caption should match today's pixels, and the long one should keep its face inside the view, end in three dots and stay left of column 546, give or take its outline. A name with a space right at the cut is a useful third case.

@@ -1,4 +1,6 @@
 #include "game/core/game_view.h"
+
+#include <cstring>
 
 #include "engine/core/call_trace.h"
 #include "engine/gl/gl_fader.h"
@@ -132,18 +134,41 @@
 
 void DrawLayer(int16_t layer) { mainLEVEL.Draw(layer); }
 
-// The played replay's name, centred at the top with the face of the hero
-// who plays it before it, in his colours.
+// The widest replay name drawn whole: it leaves room for the face on its
+// left and for the frame rate on its right.
+constexpr int16_t kCaptionWidth = 440;
+
+// The text as it fits into `width` pixels in the current port's text
+// settings: whole, or its beginning followed by three dots.
+void FitString(ConstStringPtr text, int16_t width, Str255 fitted) {
+    constexpr int16_t kDotCount = 3;
+    constexpr char kDots[] = "...";
+    std::memcpy(fitted, text, size_t(text[0]) + 1);
+    if (StringWidth(text) <= width) return;
+    const int16_t room = int16_t(width - TextWidth(kDots, 0, kDotCount));
+    // The dots must fit into the 255 characters too.
+    int16_t length = text[0];
+    if (length > 255 - kDotCount) length = 255 - kDotCount;
+    // No space is left before the dots.
+    while (length > 0 && (text[length] == ' ' || TextWidth(text, 1, length) > room)) length--;
+    std::memcpy(fitted + 1 + length, kDots, size_t(kDotCount));
+    fitted[0] = uint8_t(length + kDotCount);
+}
+
+// The played replay's name, shortened where it is too wide, centred at the
+// top with the face of the hero who plays it before it, in his colours.
 void DrawReplayCaption() {
     TextFont(chanceryFONT);
     TextFace(kStyleItalic);
     TextSize(14);
-    const int16_t width = StringWidth(replaySTR);
+    Str255 caption;
+    FitString(replaySTR, kCaptionWidth, caption);
+    const int16_t width = StringWidth(caption);
     const int16_t faceLeft = int16_t(314 - width / 2 - 8);
     const Rect face{4, faceLeft, 20, int16_t(faceLeft + 16)};
     CopyScaleSprite(heroPMAP, buildPMAP, nullptr, &facePICT, &face, &viewRECT, 1, -1, heroFILE.colorTable,
                     nullptr, 0, 0, 0, nullptr);
-    DrawString2(replaySTR, 326, 6, kJustifyCentre, -1, 104, 0, 14);
+    DrawString2(caption, 326, 6, kJustifyCentre, -1, 104, 0, 14);
 }
 }  // namespace
 
